The lane-keep assist icon and state can stay stale after the vehicle reports the control as available. A lane-keep reading that arrives while availability is not yet 1 is ignored, and it is not looked at again until the reading itself changes. Both should also follow the current reading as soon as availability becomes 1. While the control is unavailable they should keep their last look, as today.

`updateLaneKeepAssist` depends on two pools. It returns at once unless `LnKpAsstVirtCtlAval` is 1, and otherwise maps `LnDtWrnCntrlFtrSt` to an icon and a state. The constructor, however, binds the rule only to `LnDtWrnCntrlFtrSt`. A change of availability therefore runs nothing, and a reading that was rejected because availability was not 1 is applied only if the reading changes again later. This matters at start-up, because the application root builds the adapter before the vehicle-data client connects. The immediate call from the constructor then probably finds the control unavailable and leaves the items alone.

Take availability 0 and a reading that changes to 1. The rule runs and returns early. When availability then becomes 1, the present code does nothing, so the icon and `Data_LANE_KEEP_ASSIST_STATE` keep their old look although reading 1 calls for the active icon and state 1. With availability bound too, that second change runs the rule, which reads 1 from both pools and sets the active icon and state 1. A reading of 0 is worse off. `Bindable::set` runs the change callbacks only when the value differs, and the pool probably starts at 0, so a vehicle that reports 0 may never trigger the rule at all. With the new binding, availability turning 1 gives the normal icon and state 2.

I bind the same rule to `LnKpAsstVirtCtlAval` and do not write a separate handler for availability. The rule takes no arguments and reads both pools itself, so a second source needs no new logic, and the cargo rule is already bound once per source in the same constructor. Dropping the availability check would also apply early readings, but it would let an unavailable control change its look. Binding `LnDtWrnCntrlFtrSt` on every set would not help either, since availability can arrive after the last set of the reading.

The new binding uses `kCallNow` like its neighbours, so the rule runs twice during construction. Both runs read the same pools and give the same result, so the repeat is harmless. When availability goes from 1 to another value, the rule runs and returns early, which keeps the last icon and state. If availability arrives before a fresh reading, the rule briefly applies whatever the reading pool holds, and the reading's own change then corrects it. The undo entry is recorded by `bind`, so `unbindAll` removes this binding with the others. The comment above the rule should say that availability is a source as well.

A test should construct the adapter with availability 0, set the reading to 1 and check that the state is unchanged, then set availability to 1 and expect state 1. A second case should leave the reading at 0, turn availability to 1 and expect state 2. A third should take availability away again and check that the state stays. An unmapped reading such as 5 should still leave the state alone when availability turns 1.

@@ -52,7 +52,10 @@
     bind(&updateChildSafetyLocks, kCallNow, VCCSLS_MsmtchIndOn);
     bind(&updateDomeLightDefault, kCallNow, VCDLS_DomeDftCurrSeltnVal);
     bind(&updatePinToStart, kCallNow, VirtKeyPinToStrtScrnReq);
+    // The reading can arrive before the availability turns 1, or never leave its first value, so a
+    // change of either pool runs the rule.
     bind(&updateLaneKeepAssist, kCallNow, LnDtWrnCntrlFtrSt);
+    bind(&updateLaneKeepAssist, kCallNow, LnKpAsstVirtCtlAval);
     bind(&updateTractionControl, kCallNow, TCSCurStat);
     bind(&updateCargoLights, kCallNow, VCCLS_CrgLmpAval);
     bind(&updateCargoLights, kCallNow, VCCLS_CrgMirLmpAval);
@@ -106,8 +109,10 @@
 
 // Icon and state change together. Readings 1, 2 and 4 give the active icon and state 1; 0 and 3
 // give the normal icon and state 2. Any other reading, or availability other than 1, leaves both
-// as they were.
+// as they were. The availability is a source of the rule as well: a reading that came while it was
+// not 1 is applied when it turns 1, without waiting for the next reading.
 void VCAdapter::updateLaneKeepAssist() {
+    // Losing the availability runs the rule too and ends here, so the last look stays.
     if (PoolValue(LnKpAsstVirtCtlAval) != 1) return;
     const int v = PoolValue(LnDtWrnCntrlFtrSt);
     if (v == 1 || v == 2 || v == 4) {
